Importing an NKF file can wreck the view. A stored viewpoint is judged by a single word, so a file that gives the eye but leaves out the look-at point or the up vector still replaces the view matrix, using unset marks as coordinates.

Wanted: when the look-at point or up vector is missing or not finite, the current view supplies it. An up vector that is zero or runs along the line of sight is replaced too, and an eye that coincides with its target leaves the view alone. Very large models must keep the stored up direction. An incomplete or non-finite rotation point is ignored.

The comment at the top of the file states the rule for the import: each apply writes a word only when it is set, and it keeps values the drawing code could not use out of its records. The viewpoint and the rotation point follow this rule only for their first word. ApplyViewpoint tests word 98 and then reads all nine words from 98 to 106. The rotation point case tests word 107 and then reads 107, 108 and 109.

An unset float word holds FLT_MAX, so reading it unchecked yields an ordinary but enormous number. Nothing after the read notices this. The three vectors are converted to display coordinates, the up vector is normalised, and NKLookAtMatrix overwrites g_ViewMatrix. The user loses the view they had and gets one that points nowhere useful.

Take a record with the eye (2, 0, 0) in words 98 to 100 and nothing in words 101 to 106, and assume a display transform that leaves coordinates unchanged. Today the look-at point becomes FLT_MAX in all three components, and the up vector normalises to about (0.577, 0.577, 0.577). The direction from the eye to that target is the same diagonal, so the camera is asked to look straight along its own up vector. The matrix that comes out of this is probably degenerate.

The simplest remedy is to refuse any viewpoint that lacks one of its nine words. I prefer to go a little further, because an unset word in these records means that the current value stays. The eye remains the part that decides whether the file has a viewpoint at all, as word 98 does today. If the look-at point or the up vector is absent, the current view supplies it through NKGetCurrentViewPoint, which the export side already uses. Its results are in display coordinates, so I must not convert them again.

With the same record and the identity as the current view matrix, the current look-at point is (0, 0, 0) and the current up vector is (0, 1, 0). The new view therefore has its eye at (2, 0, 0) and looks along (-2, 0, 0) with (0, 1, 0) up. That is what someone who writes only an eye position would expect.

A point or direction only makes sense as a whole, so I want one reader for three consecutive float words, called ReadVector. It answers false and leaves its output unchanged when any of the three words is unset or not finite. IsSetF alone is not enough, because it only compares with FLT_MAX, and both a NaN and an infinity pass that comparison. std::isfinite covers these two and needs the cmath header. Mixing components, for instance a stored x with a current y, would produce a point that neither the file nor the user chose.

The rotation point can use the same reader. Today a record with 5.0 in word 107 and unset marks in 108 and 109 passes a point of 5.0, FLT_MAX and FLT_MAX to ModelToDisplay and then to NKSetRotationPoint. With the reader, that record leaves the rotation point untouched. A complete, finite point goes through the same two calls as before.

Even complete vectors can describe an impossible camera. If the eye and the look-at point coincide, there is no line of sight, and no choice of up vector helps. In that case I return before g_ViewMatrix is written. The test is a squared distance below 1e-12 in display coordinates, which is the same limit below which NKVec3Normalize gives up on a vector. Display coordinates are scaled by the model's own factor, so the limit does not depend on the units of the model.

An up vector parallel to the line of sight is less hopeless, because the eye and the target are still good. I normalise both vectors, take the cross product and accept the up vector when the squared length exceeds 1e-6, which means a sine above 0.001. Otherwise the current view's up vector is tried by the same test. If that one fails as well, NKVec3AnyPerpendicular gives a direction across the line of sight. A missing up vector can be represented as zero, so it takes the same path, and so does a zero up vector that the file stores explicitly.

There is one more trap in the present lines. The export stores the up vector with unit length in model coordinates, and the import scales it by the display factor before calling NKVec3Normalize. That function turns any vector with a squared length below 1e-12 into (0, 0, 1). For a model with a largest extent of 4,000,000 units the factor is probably 2 divided by that extent, or 5e-7. A stored up vector of (0, 1, 0) then becomes (0, 5e-7, 0), its squared length is 2.5e-13, and the import replaces it with (0, 0, 1). So even a viewpoint that the program exported itself can come back rolled.

Vec3::Normalize has no such limit, since only an exactly zero vector becomes (0, 0, 1). I therefore use the Vec3 class for both the parallel test and the final up vector, and I sort out zero vectors before normalising. In the example above, (0, 5e-7, 0) comes back as (0, 1, 0). For a model of ordinary size both functions should give the same unit vector, so a complete and sensible viewpoint is expected to restore the same view as today.

NKGetCurrentViewPoint can fail when the view matrix cannot be inverted, and it then leaves its outputs unchanged. I start the current up vector at zero, so that the parallel test rejects it without a separate flag. The look-at point does need the flag: if the file has none and the current view cannot supply one, the viewpoint is ignored. If the file has both eye and look-at point, the failure does no harm, because the perpendicular fallback still gives an up vector.

The word numbers and everything the export writes stay as they are, so files keep their format. Only the interpretation of incomplete or unusable vectors, and of up vectors that become very short in display coordinates, changes at import. The two comments that describe how values are checked should mention that points and directions are now taken whole, because a reader would otherwise assume that IsSetF on one word is the whole test.

A test should apply the viewpoint group with a complete record and compare the matrix with the one NKLookAtMatrix gives directly. It should then cover an eye alone, an eye equal to the look-at point, an up vector along the line of sight, a NaN in one component and a very small display scale. The eye equal to the look-at point and a NaN in the eye must both leave g_ViewMatrix exactly as it was. For the rotation point, a record with only word 107 set should leave the result of NKGetRotationPoint unchanged, while a complete one should still set it.

@@ -6,9 +6,11 @@
 // NKInstallNKFDisplayState adds the hooks at start-up. Each apply writes a
 // word only when it is set (nkf/nkf_state_records.h) and keeps values the
 // drawing code could not use (a background mode or legend tick count out of
-// range) out of its records.
+// range, a point with an unset coordinate, a viewpoint without a line of
+// sight) out of its records.
 #include "render/nk_nkf_display_state.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/nk_bbox.h"
@@ -40,7 +42,8 @@
 // Copies the drawing code's globals into the NKF main and scalar settings records and puts them
 // back, using fixed word numbers that fill and apply must keep in step. The apply side runs once
 // per group and changes a global only when its word is set: integer words use -1 for unset, float
-// words are checked with IsSetF or a range test, and text words are skipped when empty. Texture
+// words are checked with IsSetF or a range test, points and directions are taken whole through
+// ReadVector, and text words are skipped when empty. Texture
 // images read from a file are copied into TextureImageList, and TextureImagesAdded then flags them
 // for update. Hooks gathers every function, and NKInstallNKFDisplayState passes them to the NKF
 // code along with sg_bInstalled.
@@ -59,6 +62,17 @@
 void ApplyColor(const NKFMainSettings &rec, int n, uint8_t *puColor)
 {
     for (int c = 0; c < 3; c++) NKFFloatToColor(rec.F(n + c), &puColor[c]);
+}
+
+// Reads the three float words from n on as one point or direction. False, with pfOut unchanged,
+// when any of them is unset or not a finite number.
+bool ReadVector(const NKFMainSettings &rec, int n, float *pfOut)
+{
+    for (int a = 0; a < 3; a++) {
+        if (!rec.IsSetF(n + a) || !std::isfinite(rec.F(n + a))) return false;
+    }
+    for (int a = 0; a < 3; a++) pfOut[a] = rec.F(n + a);
+    return true;
 }
 
 const char *ImageName(const ImageRecord *pImage)
@@ -213,20 +227,62 @@
     if (bChanged) NKFringeTextureDirty = 1;
 }
 
+// Whether pfUp can be the up vector of a view along pfDir: neither is zero, and the sine of the
+// angle between them is above 0.001.
+bool IsUsableUp(const float *pfDir, const float *pfUp)
+{
+    if (NKVec3IsZero(pfDir) || NKVec3IsZero(pfUp)) return false;
+    // Vec3::Normalize keeps the direction of very short vectors, which NKVec3Normalize replaces by
+    // (0, 0, 1). The up vector of a very large model is that short in display coordinates.
+    Vec3 dir(pfDir), up(pfUp);
+    dir.Normalize();
+    up.Normalize();
+    float afCross[3];
+    NKCrossProduct(dir.Data(), up.Data(), afCross);
+    return NKVec3LengthSquared(afCross) > 1e-6;
+}
+
+// Makes pfUp a unit up vector for a view along pfDir. When pfUp is not usable, the current view's
+// up vector takes its place, or else any direction perpendicular to pfDir.
+void ChooseUpVector(const float *pfDir, const float *pfCurrentUp, float *pfUp)
+{
+    if (!IsUsableUp(pfDir, pfUp)) {
+        if (IsUsableUp(pfDir, pfCurrentUp))
+            NKVec3Copy(pfUp, pfCurrentUp);
+        else
+            NKVec3AnyPerpendicular(pfDir, pfUp);
+    }
+    Vec3 up(pfUp);
+    up.Normalize();
+    NKVec3Copy(pfUp, up.Data());
+}
+
 void ApplyViewpoint(const NKFMainSettings &rec)
 {
-    // Only word 98 is checked; once it is set, all nine viewpoint words are read.
-    if (!rec.IsSetF(98)) return;
+    // The eye decides whether the file has a viewpoint; a missing look-at point or up vector is
+    // taken from the current view.
     float afEye[3], afVrp[3], afUp[3];
-    for (int a = 0; a < 3; a++) {
-        afEye[a] = rec.F(98 + a);
-        afVrp[a] = rec.F(101 + a);
-        afUp[a] = rec.F(104 + a);
-    }
+    if (!ReadVector(rec, 98, afEye)) return;
     ModelToDisplay(afEye);
-    ModelToDisplay(afVrp);
-    ModelToDisplayVector(afUp);
-    NKVec3Normalize(afUp);
+    // The current viewpoint is in display coordinates already. Its up vector stays zero, and so
+    // unusable, when the view matrix cannot be inverted.
+    float afCurEye[3], afCurVrp[3], afCurUp[3] = {0.0f, 0.0f, 0.0f};
+    bool bCurrent = NKGetCurrentViewPoint(afCurEye, afCurVrp, afCurUp);
+    if (ReadVector(rec, 101, afVrp))
+        ModelToDisplay(afVrp);
+    else if (bCurrent)
+        NKVec3Copy(afVrp, afCurVrp);
+    else
+        return;
+    // An eye at its own look-at point has no line of sight; the view is kept.
+    float afDir[3];
+    NKVec3Difference(afVrp, afEye, afDir);
+    if (NKVec3LengthSquared(afDir) < 1e-12) return;
+    if (ReadVector(rec, 104, afUp))
+        ModelToDisplayVector(afUp);
+    else
+        NKVec3Zero(afUp);
+    ChooseUpVector(afDir, afCurUp, afUp);
     // Replaces the whole view matrix with a look-at matrix built in display coordinates.
     NKLookAtMatrix(afEye, afVrp, afUp, g_ViewMatrix);
 }
@@ -291,13 +347,15 @@
     case NKF_MAIN_VIEWPOINT:
         ApplyViewpoint(rec);
         break;
-    case NKF_MAIN_ROTATION_POINT:
-        if (rec.IsSetF(107)) {
-            float afPoint[3] = {rec.F(107), rec.F(108), rec.F(109)};
+    case NKF_MAIN_ROTATION_POINT: {
+        // A point with an unset or non-finite coordinate is ignored.
+        float afPoint[3];
+        if (ReadVector(rec, 107, afPoint)) {
             ModelToDisplay(afPoint);
             NKSetRotationPoint(afPoint);
         }
         break;
+    }
     case NKF_MAIN_TEXTS:
         ApplyTexts(rec);
         break;
